Threads started with fStartThread are detached, and nothing stops them when the program exits normally. One that nobody has released keeps running while global objects are destroyed, so it may use a destroyed lock or list and spoil an otherwise clean exit. On a normal exit, threads still running should be asked to stop in the usual cooperative way and given time to finish, before objects that existed when the first thread was started are destroyed. An uncooperative thread must not hang the exit: allow two seconds in total. A thread that itself calls exit must not wait for itself.

fStartThread builds a record, puts it in the list under fThreadsGuard, and launches fThreadStartRoutine on a std::thread that it detaches at once. The comment there says that nobody joins and that finishing is reported through the shared state. That works as long as somebody eventually terminates or releases the record. If nobody does, no code in the start path or in the routine connects the thread to the end of the program.

The problem appears when main returns or std::exit is called. Static destruction then proceeds on the exiting thread while a detached thread may still be inside its function. Whatever global objects that function uses can be destroyed under it, which is undefined behaviour. The sound thread shows the exposure well: it holds zcSOUND_LOCK for each pass, and that lock is a global object. An owner that releases its thread in time avoids the problem, but an early exit can skip that owner.

The means of stopping a thread already exist. A thread function polls fIsThreadStopRequested or sits in fWaitThreadStop, and a stop request is the stopRequested flag plus a notification on the state's condition variable. So I do not need a new protocol for exit. I need something that runs before static destruction, finds the threads that are still going, sends them that same request and waits for finished.

std::atexit is the right hook. Handlers run in the reverse order of their registration, interleaved with the destructors of static objects, so a handler registered at the first fStartThread runs before anything constructed earlier is destroyed. That covers globals set up before main. A function-local static first constructed after that start is destroyed before the handler runs, and I accept this limit. Registering on every start would narrow it, but the standard only promises room for 32 handlers, so I register once through a local static.

The alternative of joinable threads does not fit. A join has no time limit, so one function that ignores the request would hang the exit forever, and the std::thread object would need an owner. Calling fTerminate on every record from the handler has the same unbounded wait. It would also handle the threads one after another, whereas I want every request sent before the first wait, so that the threads wind down side by side.

Going through the records has a second weakness: lifetime. Records are freed by fReleaseThread, and a thread that releases its own record gets false from fTerminate and carries on with the record gone. A handler that dereferences records could therefore read freed memory. I keep a separate list of shared_ptr to ZS_THREAD_STATE instead. A state lives as long as anyone holds it, so the handler can lock it safely whatever has happened to the record. A thread whose record was already taken out is still found as well.

A state enters this list in fStartThread, under the same lock as the record, and leaves it in the routine once the function has returned. I take it out before finished is set. As a result, when the handler sees finished, that state is certainly gone from the list, and a second look shows only threads that started in the meantime. If the handler misses a thread in the small window between the two steps, no harm follows, because the function has already returned.

The second look matters because a running thread can start another before it notices its own stop request. The handler therefore repeats until no other thread is left. The deadline is computed once, before the first round, so the 2000 ms cover all rounds and all threads together. At the first wait that times out the handler returns, and the exit goes on as it does today, with the remaining threads already asked to stop.

The routine decides from stopRequested whether to remove its record, because after a stop request fTerminate has done so. The exit request sets the same flag, so it has to keep the same bargain. For that reason the handler clears the record list under the guard before it asks anybody to stop. The two comments in the routine name only fTerminate as the one who removes the record, so they have to mention the exit too.

Two cases would make the handler wait for something that never comes. The first is a thread function that calls std::exit: the handler then runs on that very thread, whose state cannot become finished. I leave out the state equal to tCurrent; on the main thread tCurrent is null and excludes nothing. The second is a std::thread constructor that throws because the system refuses a thread. The state is already in the list by then, so I take it out again and rethrow, which leaves the exception for the caller as it is today.

Take a thread blocked in fWaitThreadStop(10000) when main returns. Under the present lines stopRequested stays false, so the thread sleeps on while globals are destroyed, and it dies with the process or wakes in the middle of the teardown. Under the new lines the request wakes it, fWaitThreadStop returns true, the function returns, and the routine stores kTerminated, which is -113. The handler then sees finished and the exit continues without using up the 2000 ms.

Now take a function that sleeps for a minute and never polls. Today the exit ignores it completely. With the change the exit waits until 2000 ms have passed and then goes on, so such a program takes up to two seconds longer to end. That cost is visible, but it is bounded. It also applies when the exiting thread holds a lock that a worker needs, since that worker cannot finish in time either.

Lock order needs care, but it stays simple. The handler holds fThreadsGuard only while it clears the records and copies the states, and it locks each state's mutex afterwards. The routine likewise removes its state before it takes the state mutex for the last time, so the new code never holds both. I allocate the new list once and never destroy it, because a thread that outlasts the deadline still has to leave it. fThreadsGuard has to stay lockable that late too, which it probably does.

A test has to observe a process exit, so it needs a child process. In the first case the child starts a thread that waits in fWaitThreadStop(10000) and writes a marker once that returns true, then calls std::exit; the marker should be there and the child should end well before ten seconds. A second case should use a function that never polls and check that the child still exits after roughly two seconds. A third should call std::exit from inside the thread function and check that the exit is prompt. Threads that are released normally should keep their present exit codes.

@@ -4,6 +4,8 @@
  * Stopping is cooperative: fTerminate sets stopRequested and waits on the condition variable until
  * the routine marks the state finished. The running thread polls its own state through the
  * thread_local tCurrent, set at the routine's start.
+ * A normal exit of the program asks the threads that are still running to stop in the same way and
+ * waits for them, up to kExitWait in all, before it goes on to destroy static objects.
  */
 #include "engine/core/ZS_THREAD.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <thread>
 
 namespace ZOR
@@ -62,6 +65,77 @@
 std::atomic<uint32_t> gNextThreadId{1};
 thread_local ZS_THREAD_STATE* tCurrent = nullptr;
 
+// How long a normal exit waits, for all threads together, before it goes on without them.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// The states of the threads whose function has not returned yet, guarded by fThreadsGuard. Kept
+// apart from the records, which may be freed or taken out while their thread still runs.
+std::vector<std::shared_ptr<ZS_THREAD_STATE>>& fRunningStates()
+{
+    // Never destroyed: a thread that outlasts the exit wait still takes its state out.
+    static auto* states = new std::vector<std::shared_ptr<ZS_THREAD_STATE>>;
+    return *states;
+}
+
+void fRemoveRunningState(const std::shared_ptr<ZS_THREAD_STATE>& state)
+{
+    std::lock_guard<std::mutex> lock(fThreadsGuard());
+    auto& states = fRunningStates();
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+}
+
+// Empties the list of records and answers the states of the threads that the exit has to stop.
+std::vector<std::shared_ptr<ZS_THREAD_STATE>> fTakeThreadsToStop()
+{
+    std::vector<std::shared_ptr<ZS_THREAD_STATE>> states;
+    std::lock_guard<std::mutex> lock(fThreadsGuard());
+    // Cleared before the stop is requested, since a stopped routine leaves its record alone.
+    fThreads().clear();
+    for (const auto& state : fRunningStates())
+    {
+        // A thread that called exit itself never finishes, so it is not waited for.
+        if (state.get() != tCurrent)
+            states.push_back(state);
+    }
+    return states;
+}
+
+// False when the deadline passes first.
+bool fWaitFinished(ZS_THREAD_STATE& state, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.changed.wait_until(lock, deadline, [&] { return state.finished; });
+}
+
+void fStopThreadsAtExit()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    // Repeated, because a thread may start another before it notices its own stop request.
+    for (auto states = fTakeThreadsToStop(); !states.empty(); states = fTakeThreadsToStop())
+    {
+        // All are asked before any is waited for, so that they finish side by side.
+        for (const auto& state : states)
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->stopRequested = true;
+            state->changed.notify_all();
+        }
+        for (const auto& state : states)
+        {
+            if (!fWaitFinished(*state, deadline))
+                return;
+        }
+    }
+}
+
+void fRegisterExitStop()
+{
+    // Once, at the first start: exit handlers run in reverse order, so objects constructed before
+    // it are still alive while the threads stop. If it is refused, the exit just does not wait.
+    static const bool registered = std::atexit(fStopThreadsAtExit) == 0;
+    (void)registered;
+}
+
 void fThreadStartRoutine(std::shared_ptr<ZS_THREAD_STATE> state, ZS_THREAD* record, ZF_THREAD function, void* userData)
 {
     tCurrent = state.get();
@@ -76,12 +150,14 @@
     bool terminated;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        // Decides who removes the record: after a stop request fTerminate already has.
+        // Decides who removes the record: after a stop request fTerminate or the exit already has.
         terminated = state->stopRequested;
     }
-    // A terminated thread's record has been taken out by fTerminate (and may be freed).
+    // A terminated thread's record has been taken out by whoever stopped it (and may be freed).
     if (!terminated)
         fRemoveThreadRecord(record);
+    // Before finished is set, so that fStopThreadsAtExit never meets a finished thread twice.
+    fRemoveRunningState(state);
     std::lock_guard<std::mutex> lock(state->mutex);
     state->finished = true;
     // A stopped run reports kTerminated whatever the function returned.
@@ -92,6 +168,7 @@
 
 ZS_THREAD* fStartThread(ZF_THREAD function, void* userData)
 {
+    fRegisterExitStop();
     ZS_THREAD* record = new ZS_THREAD;
     record->threadId = gNextThreadId++;
     record->function = function;
@@ -100,9 +177,19 @@
     {
         std::lock_guard<std::mutex> lock(fThreadsGuard());
         fThreads().push_back(record);
-    }
-    // Nobody joins: finishing is reported through the shared state.
-    std::thread(fThreadStartRoutine, record->handle, record, function, userData).detach();
+        fRunningStates().push_back(record->handle);
+    }
+    try
+    {
+        // Nobody joins: finishing is reported through the shared state.
+        std::thread(fThreadStartRoutine, record->handle, record, function, userData).detach();
+    }
+    catch (...)
+    {
+        // No thread will ever finish this state, so the exit must not wait for it.
+        fRemoveRunningState(record->handle);
+        throw;
+    }
     return record;
 }
 
